The relay player test only covers a player that pauses once, right at the start of the stream. Real viewers also pause in the middle, after the relay's buffers have been drained and refilled many times, and nothing here holds the daemon to waiting quietly then or to carrying on afterwards. Please have the same test pause the player a second time after it has played for a while, with the same processor time allowance, and check that the stream resumes. When the relayed body turns out wrong, the failure should also say where it goes wrong.

The test takes a player through one pause of 10 s, a stretch of reading at playback speed for 4 s, and then a fast read of whatever is left. The pause is measured with ticks_over and must cost at most 20 ticks. That pause comes before the player has taken more than the start of the body, so the relay has filled its buffers once and has not yet had to resume.

A pause in the middle puts the relay in a different state. By then the player has been emptying its socket in steps, and the relay has probably gone through many rounds of waiting, waking and refilling its pipe. If it failed to stop watching the origin or the pipe after one of those rounds, it could spin, or it could wait for an event that never comes. The playback bound of 40 ticks does catch a spin that starts at once between two reads. However, it says nothing about a pause of several seconds, or about the stream going on after one.

So I add a second pause of 5 s between the playback stretch and the final read. I keep it inside the existing test rather than writing a separate one. The daemon runs on the default port 8081, and whether two tests may use that port side by side depends on how the build registers them, which I would have to check. One longer scenario avoids the question and also reuses the 24 MB body, the origin and the daemon. The price is about 5 s more of test time.

Both pauses need the same measurement and the same limit, so I move them into a small helper, expect_idle_pause, which takes the span and a word on when the pause happens. The first pause keeps its 10 s and its limit of 20 ticks. The second uses the same 20 ticks, although it lasts half as long. Halving the limit as well would look tidier, but a short span leaves less room for the odd tick of background work. The looser figure still separates the two outcomes clearly: at 100 ticks per second, a relay spinning on one processor through 5 s uses about 500 ticks, while a waiting one should stay near zero. Under the present lines that second measurement does not exist, so such a spin goes unseen.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. That is why the message carries the span in milliseconds and the moment, "at the start" or "after playing". Without them, the two pauses would be indistinguishable in the output.

Before the second pause I also compare what has arrived so far with the start of the body. If the bytes are already wrong there, the fault lies in the first pause or the playback, and the second pause is not to blame. After the pause I require another 256 KiB within the scaled 10 s limit, before the long read with its 60 s limit. A relay that never wakes up then fails at that line with a message about the second pause, instead of surfacing as a plain timeout of the final read. About 4 MiB of the 24 MiB body has been taken at this point, so another 256 KiB is certainly still due.

The final comparison is strict but says little when it fails. Suppose the relay delivers the right number of bytes, but the byte at body position 4194304 is wrong. Today the message reads "25165824 body bytes of 25165824", which looks like success. With the new text it continues with ", right up to byte 4194304", and that position points to the end of the playback stretch. For a body that is merely cut short, the position equals the number of bytes received.

The position comes from a helper, first_difference, which walks the received text from the end of the header block alongside the expected body. It stops at the first unequal byte or at the end of the shorter one. A plain loop with both bounds in its condition covers a short reply, a long reply and an equal one, and it needs no further include. I keep the compare call as the verdict, because first_difference alone would miss surplus bytes after a correct body. In the final check the helper runs only when that check has failed.

The comments have to follow: the one at the top of the file and the one above the test both describe a single pause. What the test should pin down is that each pause stays within 20 ticks, that the bytes are right going into the second pause, that reading resumes after it, and that the body still arrives whole.

@@ -1,7 +1,7 @@
-// A relayed stream whose player pauses and plays on, seen from outside: the
-// vqproxy daemon on 8081, nginx as the origin (sendfile, as a real file server
-// sends), and a player connection driven by hand. The daemon's processor time
-// comes from /proc.
+// A relayed stream whose player pauses, plays on and pauses again, seen from
+// outside: the vqproxy daemon on 8081, nginx as the origin (sendfile, as a real
+// file server sends), and a player connection driven by hand. The daemon's
+// processor time comes from /proc.
 #include "support/files.hpp"
 #include "support/http_client.hpp"
 #include "support/nginx_process.hpp"
@@ -33,6 +33,14 @@
     return body;
 }
 
+// The body position where what was received after the header block (`head` bytes)
+// departs from `body`, or where the shorter of the two ends.
+std::size_t first_difference(const std::string& received, std::size_t head, const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size() && head + at < received.size() && received[head + at] == body[at]) ++at;
+    return at;
+}
+
 // The daemon's processor time over `span`, in clock ticks (1/100 s here).
 long long ticks_over(const vqtest::DaemonProcess& daemon, std::chrono::milliseconds span) {
     const long long before = daemon.cpuTicks();
@@ -40,11 +48,18 @@
     return daemon.cpuTicks() - before;
 }
 
+// The player reads nothing for `span`: the daemon uses at most 0.2 s of processor
+// time meanwhile (a relay that spins takes the whole span).
+void expect_idle_pause(const vqtest::DaemonProcess& daemon, std::chrono::milliseconds span, const std::string& when) {
+    const long long paused = ticks_over(daemon, span);
+    EXPECT_LE(paused, 20) << "ticks while the player paused for " << span.count() << " ms " << when;
+}
+
 // The player reads the start of a 24 MB body, pauses for 10 s (the relay's
-// buffers, its pipe among them, fill up and stay full), then reads at playback
-// speed for 4 s, then takes the rest. While it pauses the relay waits for the
-// player's socket and uses no processor time; reading slowly costs little;
-// the body arrives whole.
+// buffers, its pipe among them, fill up and stay full), reads at playback speed
+// for 4 s, pauses again for 5 s, then takes the rest. While it pauses the relay
+// waits for the player's socket and uses no processor time; reading slowly
+// costs little; the body arrives whole.
 TEST(RelayPlayer, APausedPlayerCostsNoProcessorTimeAndGetsTheWholeBodyAfter) {
     vqtest::TempDir root("vq-relay-player-");
     const std::string body = pattern(24u << 20);
@@ -60,10 +75,7 @@
     ASSERT_NE(player.received().find("Content-Length: " + std::to_string(body.size())), std::string::npos)
         << player.received().substr(0, head);
 
-    // Paused: at most 0.2 s of processor time in 10 s (a relay that spins
-    // takes all 10).
-    const long long paused = ticks_over(daemon, 10s);
-    EXPECT_LE(paused, 20) << "ticks while the player paused";
+    expect_idle_pause(daemon, 10s, "at the start");
 
     // Playing: 256 KiB every quarter second (8 Mbit/s) for 4 s.
     long long playing = 0;
@@ -73,9 +85,18 @@
     }
     EXPECT_LE(playing, 40) << "ticks while the player read at playback speed";
 
+    // Paused again, in the middle: what came so far is right, the relay waits as
+    // it did the first time, and the stream goes on once the player reads.
+    const std::size_t played = player.received().size();
+    EXPECT_EQ(first_difference(player.received(), head, body), played - head) << "before the second pause";
+    expect_idle_pause(daemon, 5s, "after playing");
+    ASSERT_TRUE(player.readAtLeast(played + 256u * 1024, vqtest::patience(10s)))
+        << "the stream did not go on after the second pause";
+
     ASSERT_TRUE(player.readToEnd(vqtest::patience(60s)));
     EXPECT_TRUE(player.received().compare(head, std::string::npos, body) == 0)
-        << player.received().size() - head << " body bytes of " << body.size();
+        << player.received().size() - head << " body bytes of " << body.size() << ", right up to byte "
+        << first_difference(player.received(), head, body);
 }
 
 }  // namespace
